Scroll views placed inside one another do not work together. A drag always goes to the one found at the press, so swiping up across a sideways carousel in a vertical page leaves the page still.

A drag should scroll the nearest enclosing view that can still move the way the pointer went. When there is none, it should stay with the view found at the press, as today. A press beside any button should find an inner view before the one holding it, whichever was made first. It should ignore a view its surroundings have scrolled out of sight, leaving that spot to whatever else is there.

The scroll view of a gesture is settled at the press, before there is any movement to judge by. `Press` stores one handle in `scroll_`, and `Follow` calls `BeginDrag` on that same view as soon as the pointer has travelled further than `kDragThreshold`. With one scroll view under the pointer this is right. With a carousel inside a page it is a guess, because the press alone cannot tell whether the player is about to swipe sideways or up.

Take a carousel that scrolls only sideways, with a 600 by 200 viewport and 1800 by 200 of content. It lies in a vertical page with a 600 by 800 viewport and 2000 units of content height. The pointer presses at (0, 0) on the carousel and moves to (3, 20). That movement is about 20.2 units long, so it passes the threshold of 12. Today the carousel receives `BeginDrag` and `DragTo`, and since its `vertical` flag is off, it probably moves 3 units sideways at most. The page hears nothing of the gesture.

The search in `ScrollViewAt` has two weaknesses of its own when the press is not on a button inside a scroll view. It keeps the last view in `scene.components()` that contains the point, so the result depends on creation order. If the page's component was added after the carousel's, the page replaces the carousel in `found`, and the carousel cannot be swiped between its buttons at all.

The other weakness is that this search tests the point only against the view itself. Suppose the page's viewport covers y from -400 to 400 and the carousel has been scrolled so that it spans 350 to 550. A press at (0, 500) lies in the carousel but outside the page, where nothing of the carousel is drawn. The search still returns the carousel. Buttons already go through `InSight` for exactly this reason, so a scroll view should too.

The direction is first known in `Follow`, when the threshold is passed, so that is where the choice belongs. `ViewToDrag` starts from the view found at the press and goes outwards until one has room for the movement. In the carousel example the movement (3, 20) is mainly vertical. The carousel gives no room because `vertical` is off, while the page at its top has 1200 units hidden below, so the page takes the drag. A movement of (-20, 3) from the carousel's left end finds 1200 units of room in the carousel itself, and it stays there.

Checking only the `horizontal` and `vertical` flags would be simpler, but it would miss a short list inside a longer one. A vertical list whose content fits, or one already at its end, would hold the gesture and move nothing. `RoomFor` therefore works with the hidden length and the normalized position. `ScrollView` defines the vertical position as 1 at the top and 0 at the bottom, so moving up needs a share above 0 and moving down needs one below 1. The horizontal position counts from the left, so moving right needs something hidden on the left.

The overflow has to be checked separately from the position. `verticalNormalizedPosition` gives 1 when everything fits, which on its own would look like room to move up. `RoomFor` returns 0 as soon as the content is no larger than the viewport on the main axis. The positions are also floats, so a view resting at its end may report a tiny remainder. I ask for more than half a unit of room, so that such a remainder does not hold the drag in a view that is effectively at its end.

When no view has room, `ViewToDrag` returns the view it was given. This matters more than it first appears. A single vertical view dragged sideways begins a drag today and lets go of the button, and it must go on doing so. The same holds for a carousel pulled against its left end: it keeps the gesture, so the player can reverse and swipe the other way without lifting the finger. With one scroll view the result is the present one for any movement.

I considered handing the drag over again in the middle of a gesture, whenever the current view reaches its end. That needs an `EndDrag` and a fresh `BeginDrag` at the right point, and a pointer moving back and forth near the end could make two views take turns. Settling the view once, at the threshold, is easier to predict. It also needs no new state, because `scroll_` can simply hold the chosen view from then on.

That reuse of `scroll_` keeps the release correct. `Release` calls `EndDrag` on whatever `scroll_` names while `dragging_` is set, so the handle has to be replaced before `BeginDrag` is called. The begin, the later `DragTo` calls and the end then all reach the same view. The view from the press never sees a `BeginDrag` if the gesture moves outwards, so it is owed no `EndDrag`. The handle also keeps its usual protection if the chosen view is destroyed during the drag.

For the search beside buttons I collect the visible, uncovered views under the point and go through them from the last made backwards, passing over any that holds another one in the list. Simply preferring a nested view over the current best during the loop would not be enough. An unrelated view made between the inner and the outer one could displace the inner, and then the outer would displace that. With the whole list at hand the order no longer matters for nested views, while views that merely overlap are still resolved by the last made.

Popups need some care on the way outwards. `PopupStack` covers every object that is not on the topmost popup, so a scroll view that itself holds an open popup is covered even though the views on that popup are not. `ViewToDrag` therefore skips covered views. If a popup opens between the press and the threshold and covers them all, the fallback again gives the view from the press, which is what happens now.

Four walks now go up the parents looking for active, enabled scroll views, so I put that step into `ViewFrom` and `ViewRound` and let `InSight` use them as well. `InSight` still starts at the parent, so a view on the object itself is not tested by it, and that is also what the new call for scroll views needs. One consequence will be noticed: a press on a hidden part of a nested view, with no other widget there and no popup open, is no longer claimed and reaches the game's pointer.

Tests should pin the carousel in the page with a drag up, which moves the page, and a drag sideways, which moves the carousel. They should also cover a short list at its end passing the drag to the list round it, and a lone vertical view that still reports `dragging()` after a sideways drag. For the search, one case should create the outer component after the inner one, and another should press at (0, 500) in the layout above and expect the carousel not to drag. A swipe whose press and release share a frame deserves a case too, since `Follow` runs once there and has to choose the view from that single movement.

@@ -1,13 +1,18 @@
 /*
  * Follows one pointer gesture from press to release, across frames if need be, and routes the back
  * key. Step drives it: Press picks the targets and claims the pointer, Follow turns movement into
- * scrolling or a cancelled press, and Release ends the gesture and may click. The targets are kept
- * as handles, so a button or scroll view destroyed in the middle of a gesture reads as null.
+ * scrolling or a cancelled press, and Release ends the gesture and may click. Where scroll views
+ * lie within each other, Press takes the nearest and Follow may pass the gesture outwards, once,
+ * as the scrolling starts. The targets are kept as handles, so a button or scroll view destroyed
+ * in the middle of a gesture reads as null.
  * Points and distances past Step are in canvas units.
  */
 #include "platform/InterfaceInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/CanvasFit.h"
@@ -30,13 +35,27 @@
     return image && image->isActiveAndEnabled() ? image : nullptr;
 }
 
+// The nearest active, enabled scroll view on the object or round it; null for none.
+ScrollView* ViewFrom(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (auto* view = o->GetComponent<ScrollView>(); view && view->isActiveAndEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The next scroll view outwards from this one; null for none.
+ScrollView* ViewRound(const ScrollView& view) {
+    return ViewFrom(view.gameObject().parent());
+}
+
 // Whether the point lies in the viewport of every scroll view round the object: what is
 // scrolled out of sight cannot be pressed.
 bool InSight(const GameObject& object, Vec2 point) {
     // Starts at the parent, so a scroll view on the object itself is not considered.
-    for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        if (const auto* view = o->GetComponent<ScrollView>();
-            view && view->isActiveAndEnabled() && !view->Contains(point)) {
+    for (const ScrollView* view = ViewFrom(object.parent()); view; view = ViewRound(*view)) {
+        if (!view->Contains(point)) {
             return false;
         }
     }
@@ -48,29 +67,83 @@
     return image && ImageContains(*image, point) && InSight(button.gameObject(), point);
 }
 
-// The scroll view a press at the point drags: the nearest one round the button pressed, else
-// the last made that lies under the point.
+bool Encloses(const ScrollView& outer, const ScrollView& inner) {
+    for (const ScrollView* view = ViewRound(inner); view; view = ViewRound(*view)) {
+        if (view == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scroll view a press at the point finds: the nearest one round the button pressed, else
+// the last made of those in sight under the point that hold no other such view. ViewToDrag
+// settles which view then scrolls.
 ScrollView* ScrollViewAt(const Scene& scene, const Button* button, Vec2 point) {
     const PopupStack& popups = PopupStack::Of(scene.world());
     // Skipped when there is no button. Popups need no check here, because ButtonAt has already
     // passed over covered buttons.
-    for (const GameObject* o = button ? &button->gameObject() : nullptr; o; o = o->parent()) {
-        if (auto* view = o->GetComponent<ScrollView>();
-            view && view->isActiveAndEnabled() && view->Contains(point)) {
+    for (ScrollView* view = ViewFrom(button ? &button->gameObject() : nullptr); view;
+         view = ViewRound(*view)) {
+        if (view->Contains(point)) {
             return view;
         }
     }
-    ScrollView* found = nullptr;
+    std::vector<ScrollView*> under;
     for (Component* c : scene.components()) {
         if (c && c->Is<ScrollView>() && c->isActiveAndEnabled()) {
             auto* view = static_cast<ScrollView*>(c);
-            if (view->Contains(point) && !popups.Covers(view->gameObject())) {
-                // The search goes on after a find, so a later view replaces an earlier one.
-                found = view;
+            if (view->Contains(point) && InSight(view->gameObject(), point) &&
+                !popups.Covers(view->gameObject())) {
+                under.push_back(view);
             }
         }
     }
-    return found;
+    const auto holdsAnother = [&under](const ScrollView* view) {
+        return std::any_of(under.begin(), under.end(), [view](const ScrollView* other) {
+            return Encloses(*view, *other);
+        });
+    };
+    // Backwards, so the last made comes first.
+    const auto found = std::find_if_not(under.rbegin(), under.rend(), holdsAnother);
+    return found != under.rend() ? *found : nullptr;
+}
+
+// A view with no more room than this counts as being at its end, whatever rounding has left.
+constexpr float kLeastRoom = 0.5f;
+
+// How far the view's content can still follow the movement along the movement's main axis. A
+// movement just as long on both axes counts as vertical.
+float RoomFor(const ScrollView& view, Vec2 movement) {
+    if (std::abs(movement.x) > std::abs(movement.y)) {
+        const float hidden = view.contentSize.x - view.viewportSize.x;
+        if (!view.horizontal || hidden <= 0) {
+            return 0;
+        }
+        // Moving right brings back what is hidden on the left.
+        const float onLeft = view.horizontalNormalizedPosition() * hidden;
+        return movement.x > 0 ? onLeft : hidden - onLeft;
+    }
+    const float hidden = view.contentSize.y - view.viewportSize.y;
+    if (!view.vertical || hidden <= 0) {
+        return 0;
+    }
+    // The position is 1 at the top, and moving up brings in what is hidden below.
+    const float below = view.verticalNormalizedPosition() * hidden;
+    return movement.y > 0 ? below : hidden - below;
+}
+
+// The scroll view the movement scrolls: the first with room for it, from the nearest outwards.
+// With none the nearest keeps the gesture, so that turning back can still scroll it.
+ScrollView* ViewToDrag(ScrollView* nearest, Vec2 movement) {
+    const PopupStack& popups = PopupStack::Of(nearest->world());
+    for (ScrollView* view = nearest; view; view = ViewRound(*view)) {
+        // A view further out may hold the open popup itself, and is then covered by it.
+        if (RoomFor(*view, movement) > kLeastRoom && !popups.Covers(view->gameObject())) {
+            return view;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     const Vec2 point = canvas.ToCanvas(input.mousePosition());
     // Runs on the frame of the press too, so a swipe that begins and ends within one frame still
     // scrolls: from (0, 0) to (0, 30) it passes the threshold of 12 here and is released just
-    // below.
+    // below. The whole of that movement then decides which of several nested views scrolls.
     Follow(point);
     if (!input.pointerHeld()) {
         Release(point, true);
@@ -168,6 +241,8 @@
         pressed_ = button->HandleOf(button);
     }
     if (view) {
+        // Only the nearest so far: Follow may pass the gesture to one round it once the
+        // direction is known.
         scroll_ = view->HandleOf(view);
     }
 }
@@ -178,6 +253,10 @@
         dragging_ = true;
         // Lets go of the button as scrolling starts, so the release after a scroll clicks nothing.
         CancelPress();
+        // Settled here for the rest of the gesture. The handle changes too, so that DragTo and
+        // EndDrag reach the view that BeginDrag did.
+        view = ViewToDrag(view, point - pressPoint_);
+        scroll_ = view->HandleOf(view);
         view->BeginDrag(pressPoint_);
     }
     if (view && dragging_) {
@@ -193,7 +272,8 @@
     // Copied because CancelPress empties pressed_, and the gesture has to be fully reset before
     // the click runs.
     Handle<Button> pressed = pressed_;
-    // EndDrag pairs with BeginDrag, so a press that stayed within the threshold skips it.
+    // EndDrag pairs with BeginDrag, so a press that stayed within the threshold skips it. Once
+    // dragging, scroll_ is the view that Follow chose, not always the one the press found.
     if (ScrollView* view = scroll_.get(); view && dragging_) {
         view->EndDrag();
     }
